The gift figure of the end-to-end bench falls apart when a single key press goes missing or comes twice. One lost press makes every later gift take its successor's press, so the figure shows hundreds of milliseconds of delay that the program never had. An extra press shifts the later values the other way, below zero. When presses arrive close to when they are due, a lost or extra press should leave the other gifts' values as they are. The output should also say which gifts got no key-down and how many key-downs belong to no gift. Runs with one press per gift must give the same figure as today.

The gift measurement takes two series, `sends` with a mark and a send time per gift, and `presses` with the key-down times, and has to decide which press answers which gift. A press carries no mark, so time and order are the only link. Today the loop walks the gifts in order, skips presses older than the current send, and takes the first press that is left. That is correct while every gift produces exactly one press, and the comment above the count check says that it relies on this.

The cause of the weakness is that the wait is longer than the spacing. The program holds a gift for 0.9 s, while the next gifts leave after 0.25, 0.5 and 0.75 s. When a press is lost, the next gift's press is still later than the current send, so the check `presses[p] < sent` does not notice anything. The gift takes its successor's press, and so does each gift after it. The loop has no means of getting back in step.

Four gifts show it. They are sent at 0, 250, 500 and 750 ms, and each press comes 10 ms beyond the wait, at 910, 1160, 1410 and 1660 ms. If the press at 1160 ms is lost, the present loop pairs the gift at 0 with 910 and gets 10. It then pairs the gift at 250 with 1410 and the gift at 500 with 1660, which gives 260 twice, and it breaks at the last gift. The series is 10, 260, 260, although no press was more than 10 ms late.

In a long series one loss near the start moves nearly every value by a whole spacing, so the median is wrong as well as the p99. The goal printed with this figure is 30 ms, so the bench would report a badly missed goal for a program whose real fault is one lost key. That is a different fault and needs a different search. The line with the two counts hints at it, but it neither repairs the figure nor says which gift to look at.

An extra press does the opposite. With all four presses present and one more at 1000 ms, the gift at 250 takes 1000 and counts as -150. The gifts at 500 and 750 take 1160 and 1410 and count as -240 each. Since the goal is an upper limit on the p99, such a run would look better than it was, which I consider worse than a false alarm.

The simplest repair would give each press to the gift whose due time is nearest. I reject it because it hides real lateness. A press that is 260 ms late lies only 10 ms from the next gift's due time, so a program that is uniformly late by about one spacing would appear to be on time. A bench must not excuse the slowness that it exists to find. A fixed cut-off, beyond which a press counts as lost, has a similar flaw, because it throws away the slowest samples.

So I keep the order and keep as many pairs as possible, and use closeness only to choose between pairings with the same number of pairs. `pair_gifts` compares all pairings that keep both series in order and never give a gift a press older than its send. More pairs always win. Among equal numbers, the lowest sum of distances from the end of the wait wins. A late press is therefore never dropped merely for being late; a gift or press is left over only when the larger number of pairs is kept anyway.

This rule also keeps today's figure for a clean run. With equally many gifts and presses, and each press after its own send, the largest number of pairs can be reached in one way only, first with first and second with second. That is what the loop does now, and the value of each pair is computed by the same expression. The number of samples does not change in other runs either. Taking the earliest usable press already reaches the largest possible number of pairs, so only the choice of partners differs.

For the first example the new code has to leave out one of the four gifts. Leaving out the gift at 250 gives 10, 10, 10 and a sum of 30. Leaving out the first gift costs 260, because the gift at 250 would then meet the press at 910, 240 ms too early. Leaving out the third costs 280 and the last 530. The result is 10, 10, 10, with mark 1 reported as unanswered. In the second example the four gifts get 10 each, and the press at 1000 ms belongs to no gift.

I compute this with a table that has one cell for each pair of a remaining gift and a remaining press, filled from the end. Each cell holds the number of pairs, the sum and the step that led there. The walk from the front then reads the stored steps and does not have to compare floating-point sums again. For 200 gifts and 200 presses that is 201 times 201 cells, about a megabyte, and it is filled after `program.stop()`, so it cannot disturb what is being measured.

The method has a limit that I want to state. If presses are lost and the remaining ones are also late by more than half the spacing, 125 ms, the lowest sum may leave out a gift next to the true one, or one further away. The times alone cannot settle that case. Lateness of that size is far above the 30 ms goal, and the run still prints that the counts differ, so a reader knows that the pairing was uncertain. I accept this, because the rule behaves well near the goal, where the figure matters most.

The edge cases follow from the table's borders. Without any press, each gift is unanswered and the series is empty, which `quantile` already turns into nan when the figure is printed. Without any send, each press is stray. A press older than the first send cannot be paired and is counted as stray, where the present loop skips it without a word. An equal number of sends and presses can now still produce the new lines, for instance when an early stray press and a lost one cancel out in the counts.

For the output I keep the existing count line with its text and condition, and I keep the name, goal and unit of the figure. The two new lines start with `#` like the count line, so a reader that picks out the `FIGURE` lines should not be affected. One lists the marks of the gifts without a key-down, and the other gives the number of key-downs that belong to no gift. Both are printed only when there is something to say. The comment at `ms_between` describes the old skipping, so it has to change as well.

A test should pin down the two four-gift examples and the clean series. It should also cover a series in which every press is 260 ms late and none is lost, which must give 260 throughout and no unanswered gift, because that case separates this rule from nearest-time matching. Empty `presses` and one press older than the first send complete the set. `pair_gifts` takes plain vectors and the wait in milliseconds, so such checks need neither a display nor the program.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/program_fixture.h"
@@ -35,7 +37,7 @@
 using namespace std::chrono_literals;
 
 // The result is signed: it is negative when b lies before a, which the gift pairing avoids by
-// skipping presses older than the send.
+// never giving a gift a press older than its send.
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -104,6 +106,66 @@
 private:
     pid_t _pid = -1;
 };
+
+// Which press answered which gift, as far as the times tell.
+struct GiftPairing {
+    std::vector<double> beyond;   // ms past the wait, one per paired gift, in sending order
+    std::vector<int> unanswered;  // the marks of the gifts left without a press
+};
+
+// Pairs gifts and presses in order, each used at most once and no press older than its gift's
+// send. As many pairs as possible are made, so a press is never left out for being late; among
+// pairings of equal size the one closest to the end of the wait in sum is taken. With one press
+// per gift that is plain pairing by order, and a lost or extra press does not shift the rest.
+GiftPairing pair_gifts(const std::vector<std::pair<int, Clock::time_point>>& sends,
+                       const std::vector<Clock::time_point>& presses, double wait_ms) {
+    enum class Step { skip_gift, skip_press, pair };
+    // The best pairing of the gifts from i on with the presses from j on, and its first step.
+    struct Cell {
+        std::size_t pairs = 0;
+        double off = 0.0;  // sum of the distances from the end of the wait, in ms
+        Step step = Step::skip_gift;
+    };
+    const std::size_t columns = presses.size() + 1;
+    std::vector<Cell> cells((sends.size() + 1) * columns);
+    const auto at = [&](std::size_t i, std::size_t j) -> Cell& { return cells[i * columns + j]; };
+    const auto past_wait = [&](std::size_t i, std::size_t j) {
+        return ms_between(sends[i].second, presses[j]) - wait_ms;
+    };
+
+    // From the end, so the cells a step leads to are ready. The last row and column stay empty:
+    // without gifts or without presses there is nothing to pair.
+    for (std::size_t i = sends.size(); i-- > 0;) {
+        for (std::size_t j = presses.size(); j-- > 0;) {
+            Cell here{at(i + 1, j).pairs, at(i + 1, j).off, Step::skip_gift};
+            const auto consider = [&here](const Cell& other) {
+                if (other.pairs > here.pairs || (other.pairs == here.pairs && other.off < here.off)) here = other;
+            };
+            consider({at(i, j + 1).pairs, at(i, j + 1).off, Step::skip_press});
+            if (presses[j] >= sends[i].second) {
+                const Cell& rest = at(i + 1, j + 1);
+                consider({rest.pairs + 1, rest.off + std::abs(past_wait(i, j)), Step::pair});
+            }
+            at(i, j) = here;
+        }
+    }
+
+    GiftPairing result;
+    std::size_t i = 0, j = 0;
+    while (i < sends.size()) {
+        const Step step = j == presses.size() ? Step::skip_gift : at(i, j).step;
+        if (step == Step::skip_gift) {
+            result.unanswered.push_back(sends[i++].first);
+        } else if (step == Step::skip_press) {
+            ++j;
+        } else {
+            result.beyond.push_back(past_wait(i, j));
+            ++i;
+            ++j;
+        }
+    }
+    return result;
+}
 
 // The defaults decide how long a run takes: 200 gifts at 0.25 s are 50 s of sending, 40 comments
 // at 0.8 s are 32 s, and the flood is 5000 x 30 = 150,000 events.
@@ -238,6 +300,7 @@
     }
 
     // From the relay writing a gift's only frame to its key-down at the X server, less the quiet window.
+    // A gift left without a press gives no sample and is listed by its mark.
     void gifts() {
         // Must be recording before the program starts, or early presses would be lost.
         krv::bench::KeyRecorder keys(_x.name, "1");
@@ -260,22 +323,22 @@
         program.stop();
         auto sends = _gift_sends->entries();
         auto presses = keys.presses();
-        std::vector<double> beyond;
-        std::size_t p = 0;
-        // Pairs sends and presses in order, using a press at most once. Order matters because the
-        // wait is longer than the spacing: the gifts sent at 0.25, 0.5 and 0.75 s are already out
-        // when the press for the one at 0 s arrives. A press 912 ms after its send counts as 12
-        // ms.
-        for (const auto& [mark, sent] : sends) {
-            while (p < presses.size() && presses[p] < sent) ++p;
-            if (p == presses.size()) break;
-            beyond.push_back(ms_between(sent, presses[p++]) - krv::live::GIFT_WAIT_S * 1000.0);
-        }
-        // Pairing by order relies on one press per gift, so a differing count is reported beside
-        // the figure.
+        // Order matters because the wait is longer than the spacing: the gifts sent at 0.25, 0.5
+        // and 0.75 s are already out when the press for the one at 0 s arrives. A press 912 ms
+        // after its send counts as 12 ms.
+        const GiftPairing paired = pair_gifts(sends, presses, krv::live::GIFT_WAIT_S * 1000.0);
+        // A lost or extra press is a fault of its own, so it is reported beside the figure.
         if (presses.size() != sends.size())
             std::printf("# gifts: %zu sent, %zu key-downs\n", sends.size(), presses.size());
-        krv::bench::print("gift to key-down beyond the 0.9 s wait", 30, "ms", beyond, krv::bench::Goal::p99_max);
+        if (!paired.unanswered.empty()) {
+            std::printf("# gifts without a key-down, by mark:");
+            for (int mark : paired.unanswered) std::printf(" %d", mark);
+            std::printf("\n");
+        }
+        if (const std::size_t stray = presses.size() - paired.beyond.size(); stray > 0)
+            std::printf("# key-downs that belong to no gift: %zu\n", stray);
+        krv::bench::print("gift to key-down beyond the 0.9 s wait", 30, "ms", paired.beyond,
+                          krv::bench::Goal::p99_max);
     }
 
     // From the relay writing a readable comment to its request reaching the voice service.
